The tests check the clamping of a bar position using positions written by hand, so no check pins what a bar ends up showing for a given count and size. Cover that result for ordinary counts, negative counts, overshoot and overflow, because that is what users see.

The loop over `clampToBar(in)` takes its inputs as literal positions and never derives them from a count and a size. The `BarCase` struct has `done`, `size` and `position`, and its cases are probably checked only against the raw result of `barPosition`. The header says that this raw value may lie outside the bar's range and refers to `clampToBar` for the rest. The number that matters on screen is therefore the two functions applied in sequence, and I want that pinned directly.

I put the composition in a small helper, `shownPosition`, beside `I64Max`, and reuse `BarCase` for a separate test. The alternative is a second expected column in `BarCase`, but that would mean touching every existing row, and it would mix the raw position with the shown one. In the new test `position` holds the shown value, and the ends are written as `BarMin` and `BarMax`, so that a row reads as empty or full.

Two examples show the difference. For -1 of 3, `barPosition` gives -3332. The present loop can only be handed such a number as a literal, whereas the new row starts from the count and expects 1. For 6 of 3 the raw position is 20001, and the new row expects 10001. An ordinary count such as 1 of 3 must pass through the clamp unchanged as 3334.

The least obvious case is a count far below zero. With -200000 of 1 the raw position is -1999999999, which still fits in 32 bits, so the bar shows empty. With -(2^40) of 1 the quotient leaves 32 bits, and by the header's rule the bar is full. Clamping cannot turn that back into empty, because the position is already 10001 when it arrives. I place these two rows together, so that a rewrite which saturates instead of following the rule fails here. The expected values follow from the documented formula, so `barPosition` and `clampToBar` need no change.

@@ -15,6 +15,12 @@
 };
 
 constexpr int64_t I64Max = std::numeric_limits<int64_t>::max();
+
+// What a bar ends up showing: the computed position brought into its range.
+int32_t shownPosition(int64_t done, int64_t size)
+{
+    return clampToBar(barPosition(done, size));
+}
 
 } // namespace
 
@@ -67,6 +73,22 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(clampToBar(in), out) << in;
 }
 
+TEST(PackProgress, ShownPositionsForCounts)
+{
+    const BarCase cases[] = {
+        {0, 1000, BarMin},
+        {1, 3, 3334},
+        {3, 3, BarMax},
+        // A negative count shows empty, more done than announced shows full.
+        {-1, 3, BarMin},
+        {6, 3, BarMax},
+        // Far below zero is empty while the result fits 32 bits, full once it does not.
+        {-200000, 1, BarMin},
+        {-(int64_t(1) << 40), 1, BarMax},
+    };
+    for (const BarCase& c : cases) EXPECT_EQ(shownPosition(c.done, c.size), c.position) << c.done << " of " << c.size;
+}
+
 TEST(PackProgress, PanelTexts)
 {
     const std::pair<int64_t, const char*> sizes[] = {{0, "Total size: 0 Kb"},
